Editor icons are meant to be crisp at any size, but they are not everywhere. An icon painted through a zoomed painter is a small pixmap stretched, fractional display scaling resamples it, and an odd margin puts the drawing half a pixel off. A drawing that is not square is squeezed into a square. Icons should be drawn at the resolution they appear at, up to a sensible maximum, sit on whole device pixels when the painter is upright, and keep the drawing's own proportions. The memory each icon holds for drawn sizes should stay limited, even while zooming.

The SVG engine exists so that an icon is drawn afresh for the size it is wanted at. I find three places where the present code falls short of that, two in how the drawing is placed and one in how it is shaped. They all come down to one question, which is how the drawing maps onto device pixels, so I want to answer them together.

The first is in `paint`. It takes the device pixel ratio from `painter->device()`, multiplies `rect.size()` by it and asks for a pixmap of that size. The painter's own transform is not considered. With a ratio of 1 and a painter scaled by 3, a 24 by 24 rectangle gets a 24 by 24 pixmap, which is then stretched over 72 by 72 device pixels. The SVG could have been drawn at 72 in the first place.

Fractional ratios are wrong in a quieter way. Take a rectangle at (10, 10) of 22 by 22 on a device with ratio 1.25. On the device it covers 12.5 to 40 on each axis, which is 27.5 pixels. The size calculation rounds to 28, so a 28 pixel pixmap is fitted into 27.5 pixels starting at a half pixel. That resamples the image and loses the sharp edges.

The second place is inside `pixmap`. The drawing goes into a centred square whose offset is divided by 2.0. For a 25 by 24 image the side is 24 and the horizontal offset is 0.5, so a vertical edge that would have landed on a pixel boundary is spread over two columns. Integer division gives an offset of 0 there and keeps the grid, at the price of a margin that is one pixel uneven.

The third is the square itself. The comment speaks of square images, and the editor's own drawings probably are square, but `SvgIcon` accepts any path, and the contact sheet does pass it files from a directory. The renderer fills the rectangle it is given by default, so a drawing with a 48 by 24 view box is squeezed into 24 by 24. It should occupy 24 by 12, starting at y = 6.

For the shape I read the view box once in the constructor and fit those proportions into the requested size. `QSvgRenderer` can keep the aspect ratio by itself, which would be shorter, but it centres in floating point and would bring the half-pixel offset back. Computing a `QRect` in `DrawingRect` settles proportions and whole pixels together. A view box without area counts as square, and a very thin drawing still gets at least one pixel.

For painting I use `painter->deviceTransform()`, which includes the world transform as well as the device pixel ratio, so the ratio no longer has to be fetched separately. `PlaceOnDevice` turns the rectangle into a pixel size, centres that size on the mapped rectangle, rounds the origin and maps the result back to painter coordinates. In the 1.25 example the size is 28, the centre is 26.25 and the origin 12.25 becomes 12. The pixmap then covers device pixels 12 up to 40, one to one.

I considered rounding each edge of the mapped rectangle instead. That stays a little closer to the rectangle, but the same icon could then be 27 pixels wide in one tool button and 28 in the next, depending only on where the button sits. Rounding the size on its own keeps equal icons equal. The cost is that an icon may reach past its rectangle by less than one device pixel, which I accept.

A rotated, sheared or mirrored painter has no whole-pixel placement that respects its transform. For those I take the lengths of the transform's two axes as the scale, so the resolution is still right, and leave the rectangle to the painter. Mirroring needs its own check, because a negative scale still has the type `TxScale`, and the rectangle would otherwise be placed as for an upright painter. In these cases I switch on `SmoothPixmapTransform` for the one draw call and put the caller's hint back afterwards.

Following the painter's scale without limit would be dangerous, since a 24 pixel icon zoomed a thousandfold would ask for an image 24000 pixels wide. I cap the longer side in `paint` at 4096 and let the painter stretch beyond that. The cap scales both sides together, because clipping them separately would distort the picture. It does mean that a rectangle larger than 4096 device pixels is now stretched where it used to be drawn in full, which I consider reasonable for an icon. A direct call to `pixmap` has no such cap.

The store of pixmaps has to change for the same reason. It is a `QHash` that only ever grows, which is tolerable while sizes come from tool bars and lists, but a zooming view would leave one entry per step. A `QCache` with the pixel count as its cost, limited to 1024 * 1024 pixels per engine, drops the least recently used sizes. That is about 4 MiB at four bytes per pixel. A larger pixmap is still returned, only not kept, so I hold the result in a local value and give the cache its own copy.

With a limited budget, the key matters too. It now contains the mode as a number, so normal, active and selected each store a pixmap, although only disabled is drawn differently. A small key of size and a disabled flag lets the other three share one entry, and it spares building a string on each lookup. The grey copy itself stays as it is.

What callers receive in the ordinary case should not move. For an untransformed painter with ratio 1 and a 24 by 24 rectangle, the pixel size is 24, the origin is the rectangle's own, and a square drawing fills the image from (0, 0) just as before. At ratio 2 the size is 48, again as before. An empty rectangle leads to an empty size, for which `pixmap` returns a null pixmap, and nothing is drawn.

Tests should pin the placement with values. Painting a 24 by 24 icon through a painter scaled by 3 should give the same pixels as its 72 by 72 pixmap. A 25 by 24 pixmap should match the 24 by 24 one in its first 24 columns and be transparent in the last. A 48 by 24 drawing in a 24 by 24 pixmap should leave the top and bottom six rows empty. A mirrored painter should show a mirrored icon, and the painter's render hints should be the same before and after.

@@ -1,5 +1,6 @@
 #include "apps/editor/icons/EditorImages.h"
 
+#include <QCache>
 #include <QCoreApplication>
 #include <QHash>
 #include <QIconEngine>
@@ -7,8 +8,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -71,6 +74,14 @@
 // Grey at this share of the opacity: clearly off on light and dark bars.
 constexpr qreal kDisabledOpacity = 0.45;
 
+// The pixels one icon keeps in pixmaps: ample for the sizes of tool bars,
+// menus and lists, but not for every step of a zoom.
+constexpr int kKeptPixels = 1024 * 1024;
+
+// The longest side an icon is painted at, in device pixels. Beyond it the
+// painter stretches the pixmap.
+constexpr int kLongestPaintedSide = 4096;
+
 QImage Greyed(const QImage& image)
 {
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
@@ -85,41 +96,111 @@
     return result;
 }
 
+// The proportions of a drawing, from its view box; square when that has no
+// area.
+QSizeF Proportions(const QSvgRenderer& renderer)
+{
+    const QSizeF size = renderer.viewBoxF().size();
+    return size.isEmpty() ? QSizeF(1, 1) : size;
+}
+
+// The largest rectangle of the proportions SHAPE in an image of SIZE. It lies
+// in the middle, but on whole pixels: half a pixel off would blur the edges.
+QRect DrawingRect(const QSizeF& shape, const QSize& size)
+{
+    const QSize fitted = shape.scaled(size, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return QRect(QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
+}
+
+// How an icon gets onto a device: a pixmap of the size Pixels, drawn into
+// Target in the painter's coordinates. When Exact, each pixel of the pixmap
+// falls on one pixel of the device.
+struct TPlacement {
+    QSize Pixels;
+    QRectF Target;
+    bool Exact;
+};
+
+TPlacement PlaceOnDevice(const QRect& rect, const QTransform& toDevice)
+{
+    // The lengths of the axes, so that the scale of a turned painter counts.
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    QSizeF wanted(rect.width() * scaleX, rect.height() * scaleY);
+    if (std::max(wanted.width(), wanted.height()) > kLongestPaintedSide) {
+        wanted.scale(kLongestPaintedSide, kLongestPaintedSide, Qt::KeepAspectRatio);
+        return {wanted.toSize(), QRectF(rect), false};
+    }
+    const QSize pixels = wanted.toSize();
+    // Turned or mirrored: the painter has to transform the pixmap.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() < 0 || toDevice.m22() < 0)
+        return {pixels, QRectF(rect), false};
+    // The size is rounded apart from the position, so that equal icons stay
+    // equal wherever they are.
+    QRectF onDevice(QPointF(0, 0), QSizeF(pixels));
+    onDevice.moveCenter(toDevice.mapRect(QRectF(rect)).center());
+    onDevice.moveTopLeft(QPointF(onDevice.topLeft().toPoint()));
+    return {pixels, toDevice.inverted().mapRect(onDevice), true};
+}
+
+// What tells one kept pixmap from another. Only the disabled mode looks
+// different; the other modes share their pixmaps.
+struct TPixmapKey {
+    QSize Size;
+    bool Disabled;
+
+    friend bool operator==(const TPixmapKey& a, const TPixmapKey& b)
+    {
+        return a.Size == b.Size && a.Disabled == b.Disabled;
+    }
+
+    friend size_t qHash(const TPixmapKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.Size.width(), key.Size.height(), int(key.Disabled));
+    }
+};
+
 // Draws the SVG itself rather than through Qt's icon plugin, so that the
 // images need nothing but the SVG module and disabled images look the same
-// everywhere. Pixmaps are kept per size and mode: tool bars ask often.
+// everywhere. The pixmaps used last are kept: tool bars ask often.
 class TSvgIconEngine final : public QIconEngine {
 public:
-    explicit TSvgIconEngine(std::shared_ptr<QSvgRenderer> renderer) : Renderer(std::move(renderer)) {}
+    explicit TSvgIconEngine(std::shared_ptr<QSvgRenderer> renderer)
+        : Renderer(std::move(renderer)), Shape(Proportions(*Renderer))
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap image = pixmap(rect.size() * ratio, mode, state);
-        image.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, image);
+        // The device transform holds the device pixel ratio as well.
+        const TPlacement place = PlaceOnDevice(rect, painter->deviceTransform());
+        const QPixmap image = pixmap(place.Pixels, mode, state);
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || !place.Exact);
+        painter->drawPixmap(place.Target, image, QRectF(image.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         if (size.isEmpty())
             return {};
-        const QString key = QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
-        if (const auto found = Pixmaps.constFind(key); found != Pixmaps.constEnd())
-            return *found;
+        const TPixmapKey key{size, mode == QIcon::Disabled};
+        if (const QPixmap* kept = Pixmaps.object(key))
+            return *kept;
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            // Square images keep their shape in a rectangle that is not.
-            const int side = std::min(size.width(), size.height());
-            Renderer->render(&painter, QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side));
+            // The drawing keeps its shape, whatever the shape of the image.
+            Renderer->render(&painter, QRectF(DrawingRect(Shape, size)));
         }
         if (mode == QIcon::Disabled)
             image = Greyed(image);
         QPixmap result = QPixmap::fromImage(image);
-        Pixmaps.insert(key, result);
+        // The cache owns its copy and drops it at once when it is too large.
+        Pixmaps.insert(key, new QPixmap(result), qsizetype(size.width()) * size.height());
         return result;
     }
 
@@ -138,10 +219,11 @@
 
 private:
     std::shared_ptr<QSvgRenderer> Renderer;
-    QHash<QString, QPixmap> Pixmaps;
-};
-
-// The images are made once per application: the engines keep their pixmaps,
+    QSizeF Shape;
+    QCache<TPixmapKey, QPixmap> Pixmaps{kKeptPixels};
+};
+
+// The images are made once per application: the engines keep recent pixmaps,
 // and the sequence list asks for an image for every row it paints. The cache
 // goes with the application, before the pixmaps could outlive it.
 struct TIconCache {
